The object bar tests say little about what happens when a route is picked while another is already in the table. The Retour case checks the route id and the two names, but not the join flag, the direction or the load request, and picking such a route with OK has no case. The key cases ignore the name a route gets, and the 39-character limit is never reached. Please cover routes added with OK, including after Add, unnamed routes, and names at and just over the limit in both name fields. Keep every existing check.

Choosing a route in the object bar leaves more behind than an id. `RouteId`, `RouteForward` and `RouteLoadRequest` say what to load and in which direction, `RouteName` and `SecondRouteName` say what to call it, and `SecondRoute` says whether the load joins the route already in the table. These values belong together, because the later load depends on all of them. The present cases check them piecemeal, and each case picks a different subset.

The OK case for route 90 checks the id, the load request, the direction and the first name, but neither `SecondRouteName` nor `SecondRoute`. The Retour case for route 91 checks the id, the direction and both names, but not the load request. Its second half, where the table holds an entry and route 92 is chosen, checks only the id and the two names.

That second half is the weakest spot. `TDbObj.h` states that when the table is not empty, the name goes into the second field and `SecondRoute` is set, so that the route joins the one in the table when it is loaded. If the bar wrote "id:92(<--)" into `SecondRouteName` and forgot `SecondRoute`, every present check there would pass. The later load would then probably treat the route as a separate one, which is the mistake an officer would notice on the chart.

So I want one statement of what a chosen route leaves behind, used by the cases that press OK or Retour on a route. It takes the id, the direction, the first name and optionally the second name, and compares all six values. The join flag follows from the second name: an empty second name means a route on its own, so `SecondRoute` must be 0, and any other second name means an added route, so the flag must be nonzero. I compare against zero rather than against 1, because the header says only that the flag is set.

The alternative is to write the missing expectations into each case by hand. That is how the present cases are written, and each lists only its own subset of the values. The fixture already has `expectClosed` for the state after the bar closes, so a sibling for the state after a route is chosen fits its style. The checks that move into it keep their expected values, and none is loosened.

The other repeated step is preparing a table that holds a route. Today the Retour case does it inline with `RouteTable[0].position` and `WaypointCount`. I want the same preparation in several cases, and it should also clear `RouteLoadRequest` and `SecondRoute`. Otherwise the request left by the first Retour click would still be 1 when the second choice is checked, and the check would prove nothing about that second choice.

With route 92 and one entry in the table, Retour is today checked for id 92, "Buoy 4(<--)" in `RouteName` and "id:92(<--)" in `SecondRouteName`. With the fuller check the same click must also leave `RouteForward` at 0, `RouteLoadRequest` at 1 and `SecondRoute` nonzero, and the bar must be closed afterwards. The names expected are exactly those expected before.

OK on a filled table needs its own case, because the forward direction writes the second name without the "(<--)" mark. I take routes 90, 91 and 92, since they cover a name with the list's own marks, a plain name and no name at all. The first name is "Harbour approach" each time and must survive. Choosing 92 should give "id:92" in the second field, which follows from the reversed result "id:92(<--)" with the mark left off. The table must still hold its one entry, because the join belongs to the load and not to the choice.

An unnamed route loaded on its own with OK is a small separate case. It expects "id:92" in `RouteName`, an empty second name and no join flag. The present second half of the Retour case shows the id used as a name only in the second field and only reversed, so this pins the same rule for the first field.

The route bar's Add action is how a user normally reaches this state, so one case goes through `RtAddExecute`. Route 91 is loaded into the table as the route shown, the list is filled by a sweep, and route 90 is chosen with OK. The first name must stay "Buoy 4", the second must become "Pier (north) id:91", and the table must still hold the two waypoints of route 91. I do not load route 90 as well. Where the two routes meet depends on the distance between their waypoints, which is the business of the route loading and not of the bar.

The key cases need only the name. Return, Enter, Right and Escape on route 91 should give "Buoy 4", and Left should give "Buoy 4(<--)". I clear `RouteName` before each key, so that a name left by the previous key cannot satisfy the check. The key A chooses nothing, so for it the name must still be empty. A bar that took the right direction from Left but left out the mark passes today and would fail then.

The length limit needs direct calls to `SetRouteNames`. The object record holds a name of at most 29 characters, so with the five characters of the mark the bar can produce only 34, well short of the 39 that `RouteName` can hold. The existing case for the longest stored name stays, and gains the same choice with a route already in the table, so that the second field is exercised with it too.

For the direct calls I use three lengths. A forward name of 39 characters must arrive whole, one of 40 must arrive as its first 39, and a reversed name of 34 characters plus the mark makes exactly 39 and must arrive whole. Each goes first into an empty table, where "old" in the second field must be cleared, and then into a table with an entry, where "first" in the first field must stay. I leave out a reversed name that is too long, because the header does not say clearly whether the mark or the name gives way, and a test should not settle that by guesswork.

Nothing in the program has to change for this, and the cases expect only what the headers and the present checks already state. The opening comment of the file should mention the names as well, since they become a subject of their own here. Each case starts from the state the fixture resets, and the loop over lengths empties the route table itself at the start of every round, so the order of the lengths does not matter.

@@ -1,5 +1,6 @@
 // The object bar over the fixture data set with routes, tracks and lines of awkward names: the
-// list the next sweep fills, and what choosing an entry, forwards or reversed, does.
+// list the next sweep fills, what choosing an entry, forwards or reversed, does, and the names
+// under which a chosen route is loaded or added to the one in the table.
 
 #include "ObjectStoreFixture.h"
 
@@ -54,6 +55,28 @@
         const int index = DbObj->lbListObj->findData(id);
         ASSERT_GE(index, 0) << id;
         DbObj->lbListObj->setCurrentIndex(index);
+    }
+
+    // The table as the load of an earlier route leaves it: an entry in it, no request open.
+    static void holdRouteInTable()
+    {
+        RouteTable[0].position = ObjectTestCentre;
+        WaypointCount = 1;
+        RouteLoadRequest = 0;
+        SecondRoute = 0;
+    }
+
+    // What the choice of a route leaves for its load. A second name means that the route is added
+    // to the one in the table, none that it is loaded on its own.
+    static void expectRouteChosen(int32_t id, uint8_t forward, const std::string& name,
+                                  const std::string& secondName = {})
+    {
+        EXPECT_EQ(RouteId, id);
+        EXPECT_EQ(RouteForward, forward);
+        EXPECT_EQ(RouteLoadRequest, 1);
+        EXPECT_EQ(std::string(RouteName), name);
+        EXPECT_EQ(std::string(SecondRouteName), secondName);
+        EXPECT_EQ(SecondRoute != 0, !secondName.empty());
     }
 
     static void expectClosed()
@@ -87,10 +110,7 @@
     list(ObjectType::ROUTE);
     choose(90);
     DbObj->OKClick();
-    EXPECT_EQ(RouteId, 90);
-    EXPECT_EQ(RouteLoadRequest, 1);
-    EXPECT_EQ(RouteForward, 1);
-    EXPECT_STREQ(RouteName, "Pier (north) id:91");
+    expectRouteChosen(90, 1, "Pier (north) id:91");
     expectClosed();
 }
 
@@ -100,22 +120,17 @@
     list(ObjectType::ROUTE);
     choose(91);
     DbObj->RetourClick();
-    EXPECT_EQ(RouteId, 91);
-    EXPECT_EQ(RouteForward, 0);
-    EXPECT_STREQ(RouteName, "Buoy 4(<--)");
-    EXPECT_STREQ(SecondRouteName, "");
+    expectRouteChosen(91, 0, "Buoy 4(<--)");
     expectClosed();
 
     // Added to a table that holds a route, the name is the second one; an unnamed route is
     // named by its id.
-    RouteTable[0].position = ObjectTestCentre;
-    WaypointCount = 1;
+    holdRouteInTable();
     list(ObjectType::ROUTE);
     choose(92);
     DbObj->RetourClick();
-    EXPECT_EQ(RouteId, 92);
-    EXPECT_STREQ(RouteName, "Buoy 4(<--)");
-    EXPECT_STREQ(SecondRouteName, "id:92(<--)");
+    expectRouteChosen(92, 0, "Buoy 4(<--)", "id:92(<--)");
+    expectClosed();
 }
 
 // A route name of 29 characters and the mark fill the 40 bytes of the names without overrunning.
@@ -126,7 +141,14 @@
     list(ObjectType::ROUTE);
     choose(93);
     DbObj->RetourClick();
-    EXPECT_EQ(std::string(RouteName), longest + "(<--)");
+    expectRouteChosen(93, 0, longest + "(<--)");
+
+    // The same as the second name.
+    holdRouteInTable();
+    list(ObjectType::ROUTE);
+    choose(93);
+    DbObj->RetourClick();
+    expectRouteChosen(93, 0, longest + "(<--)", longest + "(<--)");
 }
 
 TEST_F(ObjectBarTest, TheKeysOfTheList)
@@ -135,16 +157,20 @@
         Qt::Key key;
         bool chosen;
         uint8_t forward;
+        const char* name;
     };
-    for (const Case& c : {Case{Qt::Key_Return, true, 1}, Case{Qt::Key_Enter, true, 1}, Case{Qt::Key_Right, true, 1},
-                          Case{Qt::Key_Left, true, 0}, Case{Qt::Key_Escape, true, 1}, Case{Qt::Key_A, false, 1}}) {
+    for (const Case& c : {Case{Qt::Key_Return, true, 1, "Buoy 4"}, Case{Qt::Key_Enter, true, 1, "Buoy 4"},
+                          Case{Qt::Key_Right, true, 1, "Buoy 4"}, Case{Qt::Key_Left, true, 0, "Buoy 4(<--)"},
+                          Case{Qt::Key_Escape, true, 1, "Buoy 4"}, Case{Qt::Key_A, false, 1, ""}}) {
         RouteId = 0;
         RouteForward = 1;
+        RouteName[0] = '\0';
         list(ObjectType::ROUTE);
         choose(91);
         QTest::keyClick(DbObj->lbListObj, c.key);
         EXPECT_EQ(RouteId, c.chosen ? 91 : 0) << c.key;
         EXPECT_EQ(RouteForward, c.forward) << c.key;
+        EXPECT_STREQ(RouteName, c.name) << c.key;
         EXPECT_EQ(DbObj->isVisible(), !c.chosen) << c.key;
         DbObj->hide();
         EXPECT_EQ(ObjectSelectionMode, 0) << "hiding ends the pick";
@@ -207,6 +233,82 @@
     }
 }
 
+TEST_F(ObjectBarTest, AnUnnamedRouteIsLoadedUnderItsId)
+{
+    list(ObjectType::ROUTE);
+    choose(92);
+    DbObj->OKClick();
+    expectRouteChosen(92, 1, "id:92");
+    expectClosed();
+}
+
+// With a route in the table, OK leaves its name alone and puts the chosen one's beside it, unmarked.
+TEST_F(ObjectBarTest, OkAddsTheRouteUnderTheSecondName)
+{
+    struct Case {
+        int32_t id;
+        const char* name;
+    };
+    for (const Case& c : {Case{90, "Pier (north) id:91"}, Case{91, "Buoy 4"}, Case{92, "id:92"}}) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(RouteName, "Harbour approach");
+        SecondRouteName[0] = '\0';
+        holdRouteInTable();
+        list(ObjectType::ROUTE);
+        choose(c.id);
+        DbObj->OKClick();
+        expectRouteChosen(c.id, 1, "Harbour approach", c.name);
+        EXPECT_EQ(RouteEntryCount(), 1) << "the route joins when it is loaded";
+        expectClosed();
+    }
+}
+
+// The same by way of the route bar's Add, with the route followed in the table.
+TEST_F(ObjectBarTest, ARouteChosenAfterAddIsToJoinTheOneFollowed)
+{
+    RouteId = 91;
+    RouteEditMode = RouteShown;
+    ASSERT_EQ(LoadRouteIntoTable(91), 2);
+    std::strcpy(RouteName, "Buoy 4");
+    SecondRouteName[0] = '\0';
+    RtAddExecute(*form);
+    SweepObjects(*form, PickSweep(ObjectType::ROUTE));
+    choose(90);
+    DbObj->OKClick();
+    expectRouteChosen(90, 1, "Buoy 4", "Pier (north) id:91");
+    EXPECT_EQ(RouteEntryCount(), 2) << "the route joins when it is loaded";
+    expectClosed();
+}
+
+// Longer names than the stored objects can have: 39 characters fit before the NUL, the mark included.
+TEST_F(ObjectBarTest, BothRouteNamesHoldThirtyNineCharacters)
+{
+    const std::string full(RouteNameSize - 1, 'W');
+    const std::string fullWithMark(RouteNameSize - 6, 'W');
+    struct Case {
+        std::string name;
+        bool forward;
+        std::string kept;
+    };
+    for (const Case& c : {Case{full, true, full}, Case{full + "W", true, full},
+                          Case{fullWithMark, false, fullWithMark + "(<--)"}}) {
+        SCOPED_TRACE(c.name);
+        ClearRouteTable();
+        std::strcpy(SecondRouteName, "old");
+        SetRouteNames(c.name, c.forward);
+        EXPECT_EQ(std::string(RouteName), c.kept);
+        EXPECT_STREQ(SecondRouteName, "");
+        EXPECT_EQ(SecondRoute, 0);
+
+        std::strcpy(RouteName, "first");
+        holdRouteInTable();
+        SetRouteNames(c.name, c.forward);
+        EXPECT_STREQ(RouteName, "first");
+        EXPECT_EQ(std::string(SecondRouteName), c.kept);
+        EXPECT_NE(SecondRoute, 0);
+    }
+}
+
 TEST_F(ObjectBarTest, ATrackChosenIsShownAndALineSelected)
 {
     StoreObject(StoredObject(ObjectType::TRACK, 95, 1, "Night (1) id:2"), pointsAt(95, {{100, 100}, {200, 150}}));
